Reading the detail codes of a date format compares the text with the whole list of codes in turn, and measures each one again, until one matches. A plain literal such as `:` is tried only after every code has failed. This reading sits on the path that formats value after value, so its cost matters. It is also correct only while the `%t` list is kept longest first by hand. Reading a code should look only at codes that can start there, and a repeated code or an unreadable built-in default should stop the build. Accepted formats and their meaning must stay the same.

`next_token` reads one detail code at position `*i`. After handling the `!` escape it picks the list from `new_codes` or `old_codes`, walks it from the front, calls `std::strlen` on each entry and compares that many characters. Only when the whole list has failed does it try the single-character literals through `std::strchr`. The result is right, but the work depends on where a code happens to stand in the list.

The `%t` list has 47 entries, so the cost is easy to state. For the detail `DDmonCCYY`, `DD` is entry 26, `mon` is entry 15, `CC` is entry 20 and `YY` is entry 22. That makes 83 comparisons, each with its own `strlen`, to read four codes. For `DDmonCCYY_HH:MM:SS`, the blank and the two colons each fail against all 47 entries before `std::strchr` finds them, and the total reaches 330.

This matters because of where the function sits. The format module promises that a format is parsed once and then applied to any number of values without allocation, and number rendering hands dates to `render_date`. `Format` keeps the detail as text, so rendering probably calls `next_token` again for each value. A column of clock values therefore pays for the same walk on each row.

The second weakness is the ordering rule. The comment above `new_codes` says the codes are longest first so that the first match is the longest. Nothing checks this. If somebody placed `h` above `hh`, the text `hh` would read as two half-year codes instead of a twelve-hour clock, and the program would still compile. The rule also scatters related codes: `.sss`, `.ss` and `.s` stand in three different parts of the list.

One remedy is to keep the tokens of a parsed format so that the text is read once. That needs room in `Format`, which other files share and copy, or a store on the side with its own lifetime questions. I prefer to leave the struct alone and make the reading itself cheap enough that repeating it does not matter.

Another remedy is a hand-written `switch` on the first character with nested tests for the longer codes. It would be fast, but the list of codes would dissolve into control flow, and the longest-match rule would again depend on the order in which somebody wrote the tests. The lists are the most readable part of this code, so I want to keep them as lists and derive the lookup from them.

So the lists become `constexpr` arrays, and `make_table` turns each one into a `CodeTable` at compile time. It appends the shared literals and sorts by first byte, then by descending length, then by text. It also fills `start`, so that the codes beginning with byte `b` run from `start[b]` up to `start[b + 1]`. `next_token` then looks only inside that range. The sort establishes the longest-first order, so the lists can be grouped by meaning. `std::sort` and `std::copy` are usable in constant expressions in C++20, which the project already relies on through `std::bit_cast` in the missing-value header.

For `DDmonCCYY` the numbers change as follows. The codes under `D` are tried as `DAYNAME`, `Dayname`, `Day`, `DD`, `Da`, so `DD` is the fourth comparison. Under `m` the order is `month`, `mon`, `mm`, so `mon` is the second. `CC` and `YY` are each the first and only code under their letter. That is 8 comparisons instead of 83, with the same four tokens. The longer clock detail needs 16 instead of 330, because `_` and `:` each have one entry of their own.

The meaning of a text stays the same because two different codes of equal length can never both match at one position. The present list is indeed in descending length, so its first match is the longest match, and the sorted range gives the same one. The detail `CCYY!hh` shows this: `!h` is taken as the literal letter, and the remaining `h` fails against `hH` and `hh` before matching the half-year code, just as it fails against them today.

Putting the literals in the tables needs some care. Under `%t`, a period must still lose to `.s`, `.ss` and `.sss`, and the length order ensures that. The `%d` list has no fraction codes, so there a period is always a literal, and the `s` in `.s` is still refused. The underscore still yields a blank, and `+` still yields the token that writes nothing. The explicit test for a zero byte can go, because no entry begins with that byte and its range is empty.

Bytes above 127 need attention too. Plain `char` may be signed, so using it directly as an index could give a negative value. `byte_of` converts through `unsigned char`, and `start` has 257 elements, so `b + 1` is valid even for byte 255. Such bytes find an empty range and are refused, as they are now. The `!` escape keeps its own test in front of the table, with the same limits on the character that follows.

Since the tables exist at compile time, mistakes in them can be caught there. A code entered twice in one form would leave the second entry dead, so `no_repeats` checks neighbouring entries, which is sufficient because the text is the last sort key. `make_table` also asserts that the list fits in `kMaxCodes`: the `%t` form uses 56 of the 64 places once the nine literals are counted.

The built-in defaults deserve the same check. `default_detail` returns strings that no parser ever validates, and rendering probably stops quietly at text it cannot read, which would cut a date short. With `next_token` and `default_detail` both `constexpr`, a `static_assert` can read each default to its end. The loop it needs is the one already in `valid_date_detail`, so that loop moves into `all_codes` and both use it. `valid_date_detail` keeps its signature and its answers, including true for an empty detail, and the format parser depends on those answers.

Tests should pin down behaviour rather than speed. The useful cases are texts where a short code is the beginning of a longer one: `h` against `hh` and `hH`, `Da` against `Day` and `Dayname`, `mon` against `month`, and a lone period against `.s` and `.sss`. I would add `.s` under `%d`, which must be refused, a trailing `!`, and a byte above 127. The unit tests on date formats probably cover several of these already, and they should pass unchanged.

@@ -22,9 +22,11 @@
 //   w W week, and the same literals as above
 // (lower case without leading zeros, upper case with them).
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "data/format.h"
 #include "data/format_sink.h"
@@ -53,109 +55,151 @@
 };
 
 struct Spelling {
-  const char* text;
+  std::string_view text;
   Token tok;
 };
 
-Token tk(Code c, bool zeros = false, int casing = 0) {
+constexpr Token tk(Code c, bool zeros = false, int casing = 0) {
   Token t;
   t.code = c;
   t.zeros = zeros;
   t.casing = casing;
   return t;
 }
-Token frac(int digits, char point) {
+constexpr Token frac(int digits, char point) {
   Token t = tk(Code::kFraction);
   t.digits = digits;
   t.point = point;
   return t;
 }
-Token ampm(bool dotted, int casing) {
+constexpr Token ampm(bool dotted, int casing) {
   Token t = tk(Code::kAmPm, false, casing);
   t.dotted = dotted;
   return t;
 }
 
-// The %t codes, longest first so that the first match is the longest.
-const Spelling* new_codes(size_t* n) {
-  static const Spelling kCodes[] = {
-      {"DAYNAME", tk(Code::kDayNamePadded, false, 1)},
-      {"Dayname", tk(Code::kDayName, false, 1)},
-      {"dayname", tk(Code::kDayName, false, 0)},
-      {"Month", tk(Code::kMonLong, false, 1)},
-      {"month", tk(Code::kMonLong, false, 0)},
-      {".sss", frac(3, '.')}, {",sss", frac(3, ',')},
-      {"a.m.", ampm(true, 0)}, {"p.m.", ampm(true, 0)},
-      {"A.M.", ampm(true, 2)}, {"P.M.", ampm(true, 2)},
-      {"JJJ", tk(Code::kDoy, true)}, {"jjj", tk(Code::kDoy, false)},
-      {"Mon", tk(Code::kMonShort, false, 1)}, {"mon", tk(Code::kMonShort, false, 0)},
-      {"Day", tk(Code::kDay3, false, 1)}, {"day", tk(Code::kDay3, false, 0)},
-      {".ss", frac(2, '.')}, {",ss", frac(2, ',')},
-      {"CC", tk(Code::kCentury, true)}, {"cc", tk(Code::kCentury, false)},
-      {"YY", tk(Code::kYear2, true)}, {"yy", tk(Code::kYear2, false)},
-      {"NN", tk(Code::kMonNum, true)}, {"nn", tk(Code::kMonNum, false)},
-      {"DD", tk(Code::kDay, true)}, {"dd", tk(Code::kDay, false)},
-      {"Da", tk(Code::kDay2, false, 1)}, {"da", tk(Code::kDay2, false, 0)},
-      {"WW", tk(Code::kWeek, true)}, {"ww", tk(Code::kWeek, false)},
-      {"HH", tk(Code::kHour24, true)}, {"hH", tk(Code::kHour24, false)},
-      {"Hh", tk(Code::kHour12, true)}, {"hh", tk(Code::kHour12, false)},
-      {"MM", tk(Code::kMinute, true)}, {"mm", tk(Code::kMinute, false)},
-      {"SS", tk(Code::kSecond, true)}, {"ss", tk(Code::kSecond, false)},
-      {".s", frac(1, '.')}, {",s", frac(1, ',')},
-      {"am", ampm(false, 0)}, {"pm", ampm(false, 0)},
-      {"AM", ampm(false, 2)}, {"PM", ampm(false, 2)},
-      {"h", tk(Code::kHalf)}, {"q", tk(Code::kQuarter)},
-  };
-  *n = std::size(kCodes);
-  return kCodes;
-}
-
-const Spelling* old_codes(size_t* n) {
-  static const Spelling kCodes[] = {
-      {"c", tk(Code::kCentury, false)}, {"C", tk(Code::kCentury, true)},
-      {"y", tk(Code::kYear2, false)},   {"Y", tk(Code::kYear2, true)},
-      {"m", tk(Code::kMonShort, false, 0)}, {"M", tk(Code::kMonLong, false, 1)},
-      {"n", tk(Code::kMonNum, false)},  {"N", tk(Code::kMonNum, true)},
-      {"d", tk(Code::kDay, false)},     {"D", tk(Code::kDay, true)},
-      {"j", tk(Code::kDoy, false)},     {"J", tk(Code::kDoy, true)},
-      {"h", tk(Code::kHalf)},           {"q", tk(Code::kQuarter)},
-      {"w", tk(Code::kWeek, false)},    {"W", tk(Code::kWeek, true)},
-  };
-  *n = std::size(kCodes);
-  return kCodes;
-}
+constexpr Token lit(char ch) {
+  Token t;
+  t.ch = ch;
+  return t;
+}
+
+// The %t codes, by meaning; make_table puts them in the order of the search.
+constexpr Spelling kNewCodes[] = {
+    {"CC", tk(Code::kCentury, true)}, {"cc", tk(Code::kCentury, false)},
+    {"YY", tk(Code::kYear2, true)}, {"yy", tk(Code::kYear2, false)},
+    {"JJJ", tk(Code::kDoy, true)}, {"jjj", tk(Code::kDoy, false)},
+    {"NN", tk(Code::kMonNum, true)}, {"nn", tk(Code::kMonNum, false)},
+    {"Mon", tk(Code::kMonShort, false, 1)}, {"mon", tk(Code::kMonShort, false, 0)},
+    {"Month", tk(Code::kMonLong, false, 1)}, {"month", tk(Code::kMonLong, false, 0)},
+    {"DD", tk(Code::kDay, true)}, {"dd", tk(Code::kDay, false)},
+    {"DAYNAME", tk(Code::kDayNamePadded, false, 1)},
+    {"Dayname", tk(Code::kDayName, false, 1)}, {"dayname", tk(Code::kDayName, false, 0)},
+    {"Day", tk(Code::kDay3, false, 1)}, {"day", tk(Code::kDay3, false, 0)},
+    {"Da", tk(Code::kDay2, false, 1)}, {"da", tk(Code::kDay2, false, 0)},
+    {"h", tk(Code::kHalf)}, {"q", tk(Code::kQuarter)},
+    {"WW", tk(Code::kWeek, true)}, {"ww", tk(Code::kWeek, false)},
+    {"HH", tk(Code::kHour24, true)}, {"hH", tk(Code::kHour24, false)},
+    {"Hh", tk(Code::kHour12, true)}, {"hh", tk(Code::kHour12, false)},
+    {"MM", tk(Code::kMinute, true)}, {"mm", tk(Code::kMinute, false)},
+    {"SS", tk(Code::kSecond, true)}, {"ss", tk(Code::kSecond, false)},
+    {".s", frac(1, '.')}, {".ss", frac(2, '.')}, {".sss", frac(3, '.')},
+    {",s", frac(1, ',')}, {",ss", frac(2, ',')}, {",sss", frac(3, ',')},
+    {"am", ampm(false, 0)}, {"pm", ampm(false, 0)}, {"AM", ampm(false, 2)}, {"PM", ampm(false, 2)},
+    {"a.m.", ampm(true, 0)}, {"p.m.", ampm(true, 0)}, {"A.M.", ampm(true, 2)}, {"P.M.", ampm(true, 2)},
+};
+
+// The %d codes.
+constexpr Spelling kOldCodes[] = {
+    {"c", tk(Code::kCentury, false)}, {"C", tk(Code::kCentury, true)},
+    {"y", tk(Code::kYear2, false)},   {"Y", tk(Code::kYear2, true)},
+    {"m", tk(Code::kMonShort, false, 0)}, {"M", tk(Code::kMonLong, false, 1)},
+    {"n", tk(Code::kMonNum, false)},  {"N", tk(Code::kMonNum, true)},
+    {"d", tk(Code::kDay, false)},     {"D", tk(Code::kDay, true)},
+    {"j", tk(Code::kDoy, false)},     {"J", tk(Code::kDoy, true)},
+    {"h", tk(Code::kHalf)},           {"q", tk(Code::kQuarter)},
+    {"w", tk(Code::kWeek, false)},    {"W", tk(Code::kWeek, true)},
+};
+
+// What both forms accept besides their codes (and `!c`).
+constexpr Spelling kLiterals[] = {
+    {".", lit('.')}, {",", lit(',')}, {":", lit(':')}, {"-", lit('-')}, {"/", lit('/')},
+    {"\\", lit('\\')}, {"'", lit('\'')}, {"_", lit(' ')}, {"+", tk(Code::kNothing)},
+};
+
+// The codes and literals of one form, sorted by first byte and, under one
+// byte, longest first, so that the first match is the longest.  Those that
+// start with byte b are codes[start[b]] up to, not including,
+// codes[start[b + 1]].
+constexpr size_t kMaxCodes = 64;
+struct CodeTable {
+  std::array<Spelling, kMaxCodes> codes{};
+  std::array<unsigned, 257> start{};
+};
+
+constexpr size_t byte_of(char c) { return static_cast<unsigned char>(c); }
+
+constexpr bool comes_before(const Spelling& a, const Spelling& b) {
+  if (a.text[0] != b.text[0]) return byte_of(a.text[0]) < byte_of(b.text[0]);
+  if (a.text.size() != b.text.size()) return a.text.size() > b.text.size();
+  return a.text < b.text;
+}
+
+template <size_t N>
+constexpr CodeTable make_table(const Spelling (&list)[N]) {
+  constexpr size_t kCount = N + std::size(kLiterals);
+  static_assert(kCount <= kMaxCodes);
+  CodeTable t;
+  auto rest = std::copy(std::begin(list), std::end(list), t.codes.begin());
+  std::copy(std::begin(kLiterals), std::end(kLiterals), rest);
+  std::sort(t.codes.begin(), t.codes.begin() + kCount, comes_before);
+  for (size_t k = 0; k < kCount; ++k) ++t.start[byte_of(t.codes[k].text[0]) + 1];
+  for (size_t b = 0; b < 256; ++b) t.start[b + 1] += t.start[b];
+  return t;
+}
+
+// Equal texts are neighbours in a sorted table.
+constexpr bool no_repeats(const CodeTable& t) {
+  for (size_t k = 1; k < t.start[256]; ++k)
+    if (t.codes[k].text == t.codes[k - 1].text) return false;
+  return true;
+}
+
+constexpr CodeTable kNewTable = make_table(kNewCodes);
+constexpr CodeTable kOldTable = make_table(kOldCodes);
+static_assert(no_repeats(kNewTable) && no_repeats(kOldTable));
 
 // Reads the token at s[*i]; false when no code or literal starts there.
-bool next_token(bool old, std::string_view s, size_t* i, Token* out) {
-  const char c = s[*i];
-  if (c == '!') {
+constexpr bool next_token(bool old, std::string_view s, size_t* i, Token* out) {
+  if (s[*i] == '!') {
     if (*i + 1 >= s.size() || s[*i + 1] < 0x20 || s[*i + 1] >= 0x7F) return false;
-    *out = Token{};
-    out->ch = s[*i + 1];
+    *out = lit(s[*i + 1]);
     *i += 2;
     return true;
   }
-  size_t n = 0;
-  const Spelling* codes = old ? old_codes(&n) : new_codes(&n);
-  for (size_t k = 0; k < n; ++k) {
-    const size_t len = std::strlen(codes[k].text);
-    if (s.substr(*i, len) == codes[k].text) {
-      *out = codes[k].tok;
-      *i += len;
+  const CodeTable& table = old ? kOldTable : kNewTable;
+  const size_t b = byte_of(s[*i]);
+  for (size_t k = table.start[b]; k < table.start[b + 1]; ++k) {
+    const Spelling& code = table.codes[k];
+    if (s.substr(*i, code.text.size()) == code.text) {
+      *out = code.tok;
+      *i += code.text.size();
       return true;
     }
   }
-  if (std::strchr(".,:-/\\'_+", c) && c != '\0') {
-    *out = Token{};
-    if (c == '+') out->code = Code::kNothing;
-    out->ch = c == '_' ? ' ' : c;
-    ++*i;
-    return true;
-  }
   return false;
 }
 
-const char* default_detail(char unit, bool old) {
+// Whether the text reads as codes and literals to its end.
+constexpr bool all_codes(bool old, std::string_view detail) {
+  size_t i = 0;
+  Token t;
+  while (i < detail.size())
+    if (!next_token(old, detail, &i, &t)) return false;
+  return true;
+}
+
+constexpr const char* default_detail(char unit, bool old) {
   if (old) return "DmCY";
   switch (unit) {
     case 'c':
@@ -168,6 +212,14 @@
     default: return "CCYY";
   }
 }
+
+// Rendering stops at text that is no code, so a default that does not read
+// to its end would show a date cut short.
+static_assert([] {
+  for (char unit : std::string_view("cCdwmqhy"))
+    if (!all_codes(false, default_detail(unit, false))) return false;
+  return all_codes(true, default_detail('d', true));
+}());
 
 constexpr const char* kMonths[12] = {"january", "february", "march",     "april",   "may",      "june",
                                      "july",    "august",   "september", "october", "november", "december"};
@@ -206,11 +258,7 @@
 
 bool valid_date_detail(char unit, bool old, std::string_view detail) {
   (void)unit;
-  size_t i = 0;
-  Token t;
-  while (i < detail.size())
-    if (!next_token(old, detail, &i, &t)) return false;
-  return true;
+  return all_codes(old, detail);
 }
 
 size_t render_date(const Format& f, double v, char* out, size_t cap) {
